Writing a list entry into a setup script section that already holds an entry under the same number does not fully replace the old one. A key that writers leave out while it holds its default keeps its earlier line, so a flag that has been cleared or a text that has been emptied comes back with its old value on the next read. Writing an entry over an existing one should leave such a key absent once it holds its default, even if the earlier line spelled that default out. Writing into a fresh section must give the same keys and values as today.

WriteListEntry walks the keys of a list table and hands each of them to WriteKey, which has one branch per field type. In every branch the rule is the same: the key is written unless it is sparse and the field equals the default of the record type. When the key is sparse and the field does hold its default, the branch does nothing at all. In a section that has no such key yet, doing nothing is right, because the absent key reads back as the default.

It is wrong when the section already has a line for that key. Doing nothing then means that the earlier line survives, and a sparse key cannot be returned to its default by writing the entry again. Keys that are not sparse do not have this problem, because they are written whatever they hold. An entry written over an older one therefore ends up as a mixture: the new values for most keys, and the old values for exactly the sparse keys that were reset.

Take a section that holds File1.Hidden=1 and an entry with number 1 whose hidden field is false. Flag marks its keys as sparse, and false is the default, so the present third branch of WriteKey skips the call to WriteBool. The section still says File1.Hidden=1, and since a flag counts as set when its value is exactly 1, the next reader gets hidden as true although the writer passed false. With the new code the same call finds the line through ValueExists and removes it with DeleteKey, so the flag reads as false.

A sparse text behaves in the same way. If an entry once carried a checksum under a sparse key and is written again with an empty string, the present first branch compares "" with "", finds them equal and leaves the old checksum standing. That is worse than having no checksum, because it describes something the entry no longer refers to. After the change the line is gone and the field reads as empty. If the new entry carries a different checksum, both the present and the new code simply write that value.

One alternative is to write the default explicitly instead of leaving the key out. That would also neutralise the old value, but it defeats the purpose of sparse keys: every freshly built entry would gain lines for flags that are not set. Restricting the explicit write to keys that already exist would avoid that, but the text of a script would then depend on its past contents, and removing the line is cleaner.

Another alternative is to leave the matter to callers, who can call EraseSection before writing. That suits a tool that rebuilds a whole list, but it also throws away Count and all other entries, which is too much for replacing a single one. The knowledge of which keys are sparse lives in the table, and WriteKey is where it is applied, so the removal belongs there too.

I do not want to repeat the removal in three branches that differ only in the method they call. The comparison with the defaults is identical for strings, integers and booleans, so I put the typed calls into three small WriteValue overloads and let std::visit pass the member pointer to one generic lambda. The lambda holds the sparse rule once, with the removal as its other half. The overloads receive exactly std::string, int32_t or bool from the field, so no implicit conversion can choose the wrong one. The static defaults record stays in WriteKey, one per record type.

I check ValueExists before DeleteKey rather than deleting unconditionally. TExtIniFile records its changes and replays them when another reader has written the file in the meantime, so a blind DeleteKey would probably add a recorded change for every unset sparse key of every new entry. With the check, a section without the key sees neither a write nor a deletion, just as it does now. That matters for the medium builder, which writes file entries under increasing numbers and probably starts from an empty list.

There is one further visible effect. A line that spells out the default, such as File1.Hidden=0, also disappears when its entry is written again with the flag unset. The value read back is the same, and the result matches what a fresh write produces. Lines of the entry that no key of the table names are not touched, because WriteListEntry still visits table keys only, and I say so in its comment. If a section repeats the same key on several lines, the outcome depends on how DeleteKey treats repeats, which still has to be checked.

A test should write an entry with a flag and a sparse text set, write it again under the same number with both reset, and expect ValueExists to be false for both keys and the reader to return the defaults. It should also check that a neighbouring entry and an unknown key under the same number survive, that a non-sparse key reset to its default is still written, and that a default-valued entry in an empty section produces no sparse keys. The comments on the file, on Flag and in WriteListEntry need to describe the removal as well, since they currently speak only of writing.

@@ -2,10 +2,11 @@
  * Defines the key tables of the script's seven numbered lists and the generic reader and writer
  * that walk them. Each table names a section, a prefix, a first number and one ListKey per record
  * field. ReadListSection builds a default-valued record per number and fills it key by key through
- * ReadKey, while WriteListEntry writes the same keys back through WriteKey. The tables are
- * function-local statics built on first call, and the typed Read*List functions pick the table and
- * the module section. The templates are defined here, so only the record types instantiated
- * further down can be read or written.
+ * ReadKey, while WriteListEntry writes the same keys back through WriteKey. Writing over an entry
+ * that is already in the section replaces it: a sparse key back at its default loses its old line.
+ * The tables are function-local statics built on first call, and the typed Read*List functions pick
+ * the table and the module section. The templates are defined here, so only the record types
+ * instantiated further down can be read or written.
  */
 #include "installer/script/script_lists.h"
 
@@ -28,7 +29,7 @@
   return {name, field, ListKey<Entry>::Boolean};
 }
 // Flag keys are always sparse: every flag field defaults to false, so a flag is written only when
-// set.
+// set, and writing an entry with the flag cleared takes an earlier line of it out.
 template <typename Entry>
 ListKey<Entry> Flag(const char* name, bool Entry::*field) {
   return {name, field, ListKey<Entry>::Flag, true};
@@ -60,20 +61,35 @@
   }
 }
 
+// One overload per field type, so that WriteKey states the sparse rule once for all of them.
+void WriteValue(TExtIniFile& ini, const std::string& sec, const std::string& name, const std::string& value) {
+  ini.WriteString(sec, name, value);
+}
+void WriteValue(TExtIniFile& ini, const std::string& sec, const std::string& name, int32_t value) {
+  ini.WriteInteger(sec, name, value);
+}
+void WriteValue(TExtIniFile& ini, const std::string& sec, const std::string& name, bool value) {
+  ini.WriteBool(sec, name, value);
+}
+
+// Writes one key, or makes sure it is absent when it is sparse and its field holds the default.
 template <typename Entry>
 void WriteKey(TExtIniFile& ini, const std::string& sec, const std::string& name, const ListKey<Entry>& key,
               const Entry& entry) {
   // One value-initialised record per Entry type, so a sparse RootKey equal to "HKEY_CURRENT_USER"
   // is left out.
   static const Entry defaults{};
-  if (auto text = std::get_if<std::string Entry::*>(&key.field)) {
-    if (!key.sparse || entry.*(*text) != defaults.*(*text)) ini.WriteString(sec, name, entry.*(*text));
-  } else if (auto number = std::get_if<int32_t Entry::*>(&key.field)) {
-    if (!key.sparse || entry.*(*number) != defaults.*(*number)) ini.WriteInteger(sec, name, entry.*(*number));
-  } else {
-    auto flag = std::get<bool Entry::*>(key.field);
-    if (!key.sparse || entry.*flag != defaults.*flag) ini.WriteBool(sec, name, entry.*flag);
-  }
+  std::visit(
+      [&](auto field) {
+        if (!key.sparse || entry.*field != defaults.*field) {
+          WriteValue(ini, sec, name, entry.*field);
+        } else if (ini.ValueExists(sec, name)) {
+          // An earlier entry of this number wrote the key; left in place, its value would be read
+          // back instead of the default. Asking first keeps a fresh section free of deletions.
+          ini.DeleteKey(sec, name);
+        }
+      },
+      key.field);
 }
 
 }  // namespace
@@ -199,6 +215,8 @@
 template <typename Entry>
 void WriteListEntry(TExtIniFile& ini, const ListTable<Entry>& list, const std::string& section, const Entry& entry) {
   // Key text comes from entry.number, so the record must carry the number it is written under.
+  // An entry the section already holds under that number is replaced key by key; lines of it that
+  // no key of the table names stay as they are.
   for (const ListKey<Entry>& key : list.keys) WriteKey(ini, section, KeyText(list, key, entry.number), key, entry);
 }
 
